Adding a camera under an explicit id that is already in use replaces the old camera but loses its standing. If the old camera was active, no camera is active afterwards, and the view slots that pointed at it stay empty until a later refresh. A replacement should step into the old camera's place: it becomes active if the old one was, and it takes over the old one's view slots. While a room is current, the view slots should also match the table as soon as any camera is added under an explicit id. Plain destruction should keep clearing these references.

AddCamera with an explicit id treats an occupied slot as a destroy followed by a store. It calls DestroyCamera with the old camera's id, falls back to DestroyAt if the slot is still occupied, then sets the new camera's id and writes it into m_cameras[id]. Nothing in that sequence remembers what the old camera was being used for.

The loss happens in DestroyAt. It sets m_active to null when the camera being destroyed is the active one, and it sets to null every entry of m_viewSlots that points at that camera. That is right for a real destruction, because the object is about to be deleted. For a replacement it is too much, since a camera with the same id is stored a few statements later.

The present comment in AddCamera admits half of this: view slots pick up the new camera at a later RefreshViewSlots. It says nothing about the active camera, and a refresh of the view slots does not sound like something that would restore it. So after a replacement, GetActiveCamera gives null until somebody calls SetActiveCamera again, although the id that was active still names a camera.

Take a manager with no current room, camera A in slot 2, A active, and view slot 1 pointing at A. Today AddCamera(B, 2) returns true and slot 2 holds B, but m_active is null and view slot 1 is null. With the change the call still returns true and slot 2 still holds B, while m_active is B and view slot 1 is B.

The operation I need is the one DestroyAt already performs, with a different target: find every reference to one camera and point it somewhere else. Destruction redirects to null and replacement redirects to the new camera. I therefore put that into one helper, RedirectReferences, and use it in both places, so the two paths cannot drift apart on which references they cover. It is a free function in the unnamed namespace that takes m_active and m_viewSlots by reference, because a new member function would need a declaration in the class and this can stay local.

The obvious alternative is to note before the destroy whether the old camera was active and which view slots held it, and to write those back after the store. That needs a flag for each view slot, and m_active would be null in between. Redirecting first is shorter: by the time DestroyAt runs on the old camera, neither m_active nor m_viewSlots refers to it, so m_active goes straight from the old camera to the new one.

The helper has one precondition: the camera to redirect from must not be null. A null there would match an empty m_active and every empty view slot, and would fill them all with the new camera. DestroyAt only runs on an occupied slot, and AddCamera calls the helper only inside the branch where m_cameras[id] is not null, so both callers satisfy it. I state the condition in the helper's comment because it is easy to miss.

Redirecting alone is not enough while a room is current. The view slots are meant to follow the camera ids of the room's views, and a view may have been given another id since the last refresh. DestroyCamera probably also refreshes the view slots itself when there is a room, and at that moment the new camera is not yet in the table, so a redirected slot could be emptied again. Calling RefreshViewSlots once the new camera is stored, when Room_Current gives a room, settles both cases from the ids themselves.

That final refresh is not limited to replacements. If a view of the current room names id 4 and slot 4 is free, AddCamera(C, 4) today stores C without touching the view slots, so that view's slot stays null until something else refreshes it. With the change the slot points at C when the call returns. Without a room I do not refresh, because the room entries would have no views to come from and the slots just handed over would probably be cleared.

I leave the order of the destroy, SetId and the store as it is. Setting the new id earlier looks tidy, but the destroy works by id, and two cameras carrying the same id during that search would only make it harder to reason about. The second check, for a camera whose id disagrees with its slot, also stays: the references have already moved by then, so DestroyAt only has to remove the old camera.

Loading a saved game calls DestroyCamera on the cameras in the table and AddCamera with each loaded camera's own id. By then the slots are probably free, so the load should hand nothing over; with a current room it refreshes the view slots more often, which costs a few lookups per camera. The path with kCameraNone goes to Place as before. Handing over m_active does not apply the new camera's matrices to the graphics layer, and I do not want AddCamera to do that, since drawing code decides when a camera is applied.

Tests should pin down a replacement of the active camera, with GetActiveCamera equal to the new one, and a replacement of an inactive camera, with the active camera unchanged. Without a room, a view slot that held the old camera should hold the new one. With a current room, a view naming a free id should find its slot filled straight after AddCamera. One more case should destroy the active camera and expect GetActiveCamera to be null, so that the shared helper keeps the clearing behaviour.

@@ -1,6 +1,7 @@
 // The camera table: slots (a camera's id is its slot), placement from the
-// first dynamic slot with doubling growth, lookups through the cached index
-// and the view slots, destruction and the active camera.
+// first dynamic slot with doubling growth, replacement at an explicit id,
+// lookups through the cached index and the view slots, destruction and the
+// active camera.
 #include "Files/Graphics/Camera.h"
 
 #include "Files/Room/Room.h"
@@ -20,6 +21,21 @@
 constexpr int32_t kDefaultViewSlot = 0;
 // Room view n sits in slot n + 1, so view 7 is in slot 8.
 constexpr int32_t kFirstRoomViewSlot = 1;
+
+// Makes the active camera and the view slots that refer to `from` refer to `to` instead: the new
+// camera when `from` is being replaced, null when it is being destroyed. `from` must not be null,
+// since every empty reference would then match it.
+void RedirectReferences(const CViewCamera* from, CViewCamera* to, CViewCamera*& active,
+                        CViewCamera* (&viewSlots)[kCameraViewSlots])
+{
+    if (active == from)
+        active = to;
+    for (CViewCamera*& viewSlot : viewSlots)
+    {
+        if (viewSlot == from)
+            viewSlot = to;
+    }
+}
 
 } // namespace
 
@@ -92,7 +108,10 @@
     return camera;
 }
 
-// On success the table owns the camera; on false it still belongs to the caller.
+// On success the table owns the camera; on false it still belongs to the caller. With an explicit
+// id the camera steps into the place of the one it replaces: it is active if that one was, and it
+// takes over the view slots that one held. While a room is current the view slots are also looked
+// up again, so a view that already names the id has its camera at once.
 bool CViewCameraManager::AddCamera(CViewCamera* camera, int32_t id)
 {
     if (id == kCameraNone)
@@ -108,15 +127,22 @@
         if (capacity > INT32_MAX || !Grow(int32_t(capacity)))
             return false;
     }
-    // An explicit id replaces the camera already there. The destroy clears view slots that pointed
-    // at the old one, and they pick up the new one at a later RefreshViewSlots.
+    // An explicit id replaces the camera already there. The references move to the new camera
+    // first, so the destroy has none left to clear and the active camera is never lost.
     if (m_cameras[id] != nullptr)
+    {
+        RedirectReferences(m_cameras[id], camera, m_active, m_viewSlots);
         DestroyCamera(m_cameras[id]->GetId());
+    }
     // A camera whose id disagreed with its slot would survive the destroy.
     if (m_cameras[id] != nullptr)
         DestroyAt(id);
     camera->SetId(id);
     m_cameras[id] = camera;
+    // The room's views decide what the view slots hold, and only now can they find the new camera
+    // in the table. Without a room the slots keep what was handed over above.
+    if (Room_Current() != nullptr)
+        RefreshViewSlots();
     return true;
 }
 
@@ -166,14 +192,8 @@
 void CViewCameraManager::DestroyAt(int32_t slot)
 {
     CViewCamera* camera = m_cameras[slot];
-    if (camera == m_active)
-        m_active = nullptr;
     m_cameras[slot] = nullptr;
-    for (CViewCamera*& viewSlot : m_viewSlots)
-    {
-        if (viewSlot == camera)
-            viewSlot = nullptr;
-    }
+    RedirectReferences(camera, nullptr, m_active, m_viewSlots);
     if (m_cachedIndex == slot)
         m_cachedIndex = kCameraNone;
     delete camera;
